The catalogue sheet tests check the intensity table mostly by its first row: a plane counts as shown once its value at angle 0 is printed, and nothing checks the height of that value. A sheet that puts the other values in the wrong row, or leaves them out, still passes. Please make the tests check the C0, C30 and last-plane columns over the full angle range, including the row each value stands in, and all five luminances of both planes. The description's height and the curves drawn when a maximum exists should be covered too.

The fixture already codes plane and angle into each intensity as `c * 1000 + g`, so a printed number says which cell it came from. The symmetry test uses very little of that. It asks whether "30000" and the last plane's value at angle 0 are among the texts, and it copies only `w.text` out of each `Written`, so the recorded `y` is dropped before any check runs.

That leaves a real hole. Suppose the sheet prints the intensity of plane 30 at angle 5, which is 30005, in the row for angle 10. Under the present checks "30000" is still found, so `has("30000")` equals `k.c30` and the test passes. It would also pass if 30005 were missing altogether. For a sheet whose main content is a table of numbers, a value in the wrong row is about the worst mistake it can make, because the page still looks plausible.

The row test covers part of this, but only for the texts "180" and "5". It also cannot tell what it found. Plane 0 is coded as `0 * 1000 + g`, so the C0 value at angle 5 is the text "5", the same text as the angle. The luminances have a similar clash: the C0 luminance at the first angle is 100, which is also the angle 100 and the plane 0 intensity there. So a check for "100" would prove nothing about the luminance, and only "104" and "204" are checked today.

The expected positions are available without guessing. `CatalogueRowY` is declared in the sheet's header as the place where the value row of gamma lies below the frame's top, for 0, 5 and so on up to 180. The row test already fixes the frame's top at -240. I move that number into the fixture as `kFrameTop`, so the row test and the column checks use the same one.

With that, a helper `CheckColumn` takes the value a plane has at angle 0 and walks the angles in steps of five, which gives 37 values. When the column is meant to be shown, each value must exist and its `y` must equal `CatalogueRowY(kFrameTop, g)`. When it is not meant to be shown, each of the 37 must be absent. In the misplaced example, 30005 is expected at -240 - 180 - 40 = -460, while the row for angle 10 lies at -500, so the check fails and names the value. For a correct sheet the last value, 30180, is expected at -1860.

For plane 0 I need values that differ from the angles. The obvious step is to recode plane 0 in `Luminaire`, but the row test looks up the texts "5" and "180", and it may be the C0 values that it finds. I would rather not change what that test rests on. Instead the symmetry test copies plane 360 over plane 0 in its own luminaire, so the C0 column becomes 360000 to 360180. This also fits the intensity table's own rule that row 360 equals row 0.

The luminances are simpler to recode in the fixture. With 500 to 504 for C0 and 600 to 604 for C90 they stay clear of the angles and of the coded planes, since plane 1 already starts at 1000. All five can then be checked in each plane. The C0 luminances must appear for each symmetry in the case table, and the C90 ones exactly when the C30 column does, which is the relation the existing check on the last luminance states.

I check only planes whose presence the case table already decides: plane 30, the last plane, and plane 0, whose luminance is already expected in each case. Other planes between 30 and 330 are probably printed too, but no present check says so, and I don't want to fix the set of columns on a guess. The same goes for symmetry 4, which the table leaves out. The last plane needs care for symmetry 0 and 1, where the C180 heading is present but the value 180000 is not. There the helper requires the whole column to be absent, while the heading keeps its own check.

In the row test the comment says that the description stands at -160, yet nothing verifies it. I look for the text that contains `CatalogueDescription(l)` and compare its height. Searching for a containing text rather than an equal one means that a label in front of the description would not matter, because the height is the point here. I also run through all 37 angles and require the angle's text in its own row. With the default luminaire that text can be the angle or the C0 value, so the separate column check is still needed.

The curve test has a one-sided expectation. It sets `MaxIntensity` to 0 and expects three polylines, the frame and the two circles. A sheet that never drew a curve would satisfy that as well. Printing the same luminaire again with a maximum of 250 and requiring more than three polylines closes this. I don't fix the exact count, because the number of curves probably depends on the symmetry. The logo must still appear once on that second sheet.

The counting loop in that test would have to be written twice, so I use `CountLines` from the report fixture, which counts the recorded lines by prefix. `Sheet` clears the canvas before printing, so the second count covers the second sheet alone.

Two small things follow. The case loop now calls a helper that makes many checks, so a `SCOPED_TRACE` with the symmetry replaces the message on each check, and a failure inside `CheckColumn` still says which case it belongs to. The comments on `c30` and `lastColumns` speak of angle 0 only and have to speak of the whole column, and the fixture's comment should admit that plane 0 is ambiguous. None of this touches the sheet itself. The one assumption I rely on is that the printed values stand at the row height the header gives, and the tests now state it.

@@ -12,7 +12,9 @@
 namespace {
 
 // The luminaire built here carries values that reveal their own table position, so a test can tell
-// from the printed texts which columns the sheet contains.
+// from the printed texts which columns the sheet contains and in which row a value stands. Plane 0
+// is the exception: its value at an angle is the angle itself, so a test of the C0 column has to
+// give that plane other values first.
 class CatalogueSheet : public ReportFixture {
 protected:
     luminaires::CLuminaire Luminaire(const std::string& protection, int symmetry = 0) {
@@ -29,7 +31,9 @@
         // gives 330000. Both end values, 360 and 180, are filled.
         for (int c = 0; c <= 360; ++c)
             for (int g = 0; g <= 180; ++g) l.Intensity[c][g] = c * 1000 + g;
-        for (int i = 0; i < 5; ++i) l.Luminance[0][i] = 100 + i, l.Luminance[1][i] = 200 + i;
+        // The luminances lie between the angles (up to 180) and plane 1 (from 1000), so that no
+        // other number of the table reads the same.
+        for (int i = 0; i < 5; ++i) l.Luminance[0][i] = 500 + i, l.Luminance[1][i] = 600 + i;
         return l;
     }
     std::vector<Written> Sheet(const luminaires::CLuminaire& l) {
@@ -39,6 +43,26 @@
         PrintCatalogueSheet(canvas, *doc, l, services, ReportFontsOfHeight("Arial", 40));
         return WrittenTexts(canvas);
     }
+    // The first written text equal to `text`, or nullptr.
+    static const Written* Find(const std::vector<Written>& texts, const std::string& text) {
+        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Written& w) { return w.text == text; });
+        return it == texts.end() ? nullptr : &*it;
+    }
+    // Checks the column whose value at angle 0 is `first`, at the angles 0, 5, ... 180: when shown,
+    // each value stands in the row of its angle; otherwise none of them is written.
+    static void CheckColumn(const std::vector<Written>& texts, int first, bool shown) {
+        for (int g = 0; g <= 180; g += 5) {
+            const std::string value = std::to_string(first + g);
+            const Written* w = Find(texts, value);
+            ASSERT_EQ(w != nullptr, shown) << value;
+            if (w != nullptr) {
+                EXPECT_EQ(w->y, CatalogueRowY(kFrameTop, g)) << value;
+            }
+        }
+    }
+
+    // The frame's top y2 on each sheet printed here.
+    static constexpr int kFrameTop = -240;
 };
 
 TEST_F(CatalogueSheet, DescriptionReadsTheProtectionNumber) {
@@ -58,28 +82,43 @@
 }
 
 TEST_F(CatalogueSheet, RowsFourMillimetresApartTheLastAtY2Less1620) {
-    const auto texts = Sheet(Luminaire("IP54"));
+    const luminaires::CLuminaire l = Luminaire("IP54");
+    const auto texts = Sheet(l);
     // Title at y0 = -100 (large italic, 60 high), description at -160 (40
     // high), the frame's top y2 two lines lower at -240.
     const auto row = [&](const std::string& text) {
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Written& w) { return w.text == text; });
-        return it == texts.end() ? 0.0 : it->y;
+        const Written* w = Find(texts, text);
+        return w == nullptr ? 0.0 : w->y;
     };
     EXPECT_EQ(row("KATALOGOVÝ LIST SVÍTIDLA:  K-236"), -100);
-    const int y2 = -240;
+    const std::string description = CatalogueDescription(l);
+    const auto described = std::find_if(texts.begin(), texts.end(), [&](const Written& w) {
+        return w.text.find(description) != std::string::npos;
+    });
+    ASSERT_TRUE(described != texts.end());
+    EXPECT_EQ(described->y, -160);
+    const int y2 = kFrameTop;
     EXPECT_EQ(row("180"), CatalogueRowY(y2, 180));
     // The row for 5 lies at y2 - 220, one step of 40 below y2 - 180. From there, 36 steps of five
     // degrees end at 180 + 36 * 40 = 1620.
     EXPECT_EQ(CatalogueRowY(y2, 180), y2 - 1620);
     EXPECT_EQ(row("5"), y2 - 180 - 40);
+    // Every row carries the number of its angle. The same number may stand elsewhere on the sheet
+    // too, so any text at the row's height will do.
+    for (int g = 0; g <= 180; g += 5) {
+        const std::string angle = std::to_string(g);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Written& w) {
+            return w.text == angle && w.y == CatalogueRowY(y2, g);
+        })) << angle;
+    }
 }
 
 TEST_F(CatalogueSheet, SymmetryChoosesColumnsAndHeadings) {
     struct Case {
         int symmetry;
         const char* lastHeading;
-        bool c30;         // I(30, 0) = 30000 shown
-        bool lastColumns;  // I(180 + K, 0) shown
+        bool c30;          // the column I(30, g) and the C90 luminances shown
+        bool lastColumns;  // the column I(lastPlane, g) shown
         int lastPlane;
     };
     // Symmetry 0 and 1 keep the C180 heading but must not show 180000, so heading and column are
@@ -87,14 +126,21 @@
     const Case cases[] = {{1, "C180", false, false, 180}, {2, "C180", true, true, 180}, {3, "C330", true, true, 330},
                           {0, "C180", true, false, 180}};
     for (const Case& k : cases) {
-        std::vector<std::string> texts;
-        for (const Written& w : Sheet(Luminaire("IP54", k.symmetry))) texts.push_back(w.text);
-        auto has = [&](const std::string& s) { return std::find(texts.begin(), texts.end(), s) != texts.end(); };
-        EXPECT_TRUE(has(k.lastHeading)) << k.symmetry;
-        EXPECT_EQ(has("30000"), k.c30) << k.symmetry;
-        EXPECT_EQ(has(std::to_string(k.lastPlane * 1000)), k.lastColumns) << k.symmetry;
-        EXPECT_TRUE(has("104"));  // the C0 luminance at 85 degrees
-        EXPECT_EQ(has("204"), k.c30) << k.symmetry;
+        SCOPED_TRACE("symmetry " + std::to_string(k.symmetry));
+        luminaires::CLuminaire l = Luminaire("IP54", k.symmetry);
+        // Plane 0 takes the values of plane 360, so that the C0 column reads 360000 to 360180 and
+        // cannot be taken for the angles.
+        for (int g = 0; g <= 180; ++g) l.Intensity[0][g] = l.Intensity[360][g];
+        const auto texts = Sheet(l);
+        EXPECT_TRUE(Find(texts, k.lastHeading) != nullptr);
+        CheckColumn(texts, 360000, true);
+        CheckColumn(texts, 30000, k.c30);
+        CheckColumn(texts, k.lastPlane * 1000, k.lastColumns);
+        // The luminances at 45, 55, ... 85 degrees, C0 and then C90.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Find(texts, std::to_string(500 + i)) != nullptr) << i;
+            EXPECT_EQ(Find(texts, std::to_string(600 + i)) != nullptr, k.c30) << i;
+        }
     }
 }
 
@@ -103,14 +149,13 @@
     // Without a maximum there is no scale for the curves, which leaves three polylines.
     l.MaxIntensity = 0;
     Sheet(l);
-    int polylines = 0, logo = 0;
-    for (const std::string& line : canvas.Lines()) {
-        // rfind with position 0 tests whether the line starts with the word.
-        polylines += line.rfind("polyline", 0) == 0 ? 1 : 0;
-        logo += line.rfind("image 65x15 ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(polylines, 3);  // the frame and the two circles
-    EXPECT_EQ(logo, 1);
+    EXPECT_EQ(CountLines(canvas, "polyline"), 3);  // the frame and the two circles
+    EXPECT_EQ(CountLines(canvas, "image 65x15 "), 1);
+    // With a maximum the curves come on top of those three; the logo still appears once.
+    l.MaxIntensity = 250;
+    Sheet(l);
+    EXPECT_GT(CountLines(canvas, "polyline"), 3);
+    EXPECT_EQ(CountLines(canvas, "image 65x15 "), 1);
 }
 
 }  // namespace
